The gamepad tests exercise only a few of the pad's controls. The left trigger is never pulled, so one that always reads 0 would pass. Unplugging is checked with one button and one axis, and losing focus with one button. Nothing shows that a moved axis or a pressed button leaves the other controls alone, or that a repeated press in a later frame is not a new one.

Please extend the tests to cover these cases, so that a mixed-up or forgotten control fails here rather than in play. Existing checks must stay, and the engine itself does not change.

The weakness is in what these tests leave untouched. Each behaviour is checked on one or two controls that stand in for the rest. That is enough to show that the mechanism works somewhere, but the pad state is kept per axis and per button, so the likely mistakes are per-control ones: a wrong index, a swapped pair, or a loop that stops short.

The trigger test is the clearest example. Its loop injects raw values into `GamepadAxis::RightTrigger` only, and it expects `GamepadAxis::LeftTrigger` to read 0 each time. Since that loop never pulls the left trigger, an implementation whose left trigger always returns 0 satisfies every line in it. The test name speaks of triggers in the plural, and `Input.h` promises a dead zone for triggers generally, so both deserve the same table.

With the present lines, the case with raw 0.55 gives a right trigger reading of 0.5 and a left trigger reading of 0. With the new lines the same case runs twice. First the left trigger is pulled to 0.55 and must read 0.5 while the right reads 0, and then the roles are exchanged. A dead left trigger passes today and fails in the first round of the new loop, at the expected 0.5. The pulled trigger goes back to 0 before the roles swap, so the second round starts from a clean state.

The trigger pair still says nothing about a trigger leaking into a stick, or one stick leaking into the other. For that I want a separate test that pushes one axis at a time to raw 1 and reads all of them. The moved axis must read full and the others must read 0. The one subtlety is the sign: the hardware reports +y down and the game reads +y up, so `LeftY` and `RightY` must read -1 while the other four read 1. Raw 1 on `RightX`, for instance, has to give 1 on `RightX` and 0 on `LeftX`, which an aliased pair of sticks cannot do.

Buttons need the same treatment. A new test presses each one in turn and compares every button's down edge and held state against whether it is the pressed one. It also requires that no button shows an up edge during the press. After a frame boundary it releases the button and checks that the up edge belongs to that button alone. Another `beginFrame` then clears the edges before the next button has its turn, so one round cannot contaminate the following one.

The edge test has a narrower gap. After the frame boundary it checks that `getGamepadButtonDown` is false for South, but nothing has been injected in the new frame, so this only proves that the edge was cleared. Repeating the press while South is still held is the more interesting case. In that later frame the down edge must stay false, while the existing check just after it still requires South to be held. A repeat inside the frame of the original press could not show this, because the down edge is already true there.

The unplugging test holds South and tilts `LeftX` before the pad goes away. If the release covered only part of the button range, these lines could still pass. Holding every button and pushing every axis first makes the expectation match the test's own name, which says that unplugging releases everything. After the disconnect, each button must show an up edge and no longer be held, and each axis must read 0.

The same section also injects input while no pad is connected. Today it tries South and `LeftX`, and it checks only the button immediately afterwards. I want each button injected and found not held, and each axis injected and found to read 0 while the pad is still out. This agrees with the comment in `Input.h` that everything reads 0 and no button is held without a pad.

On reconnection, the present check asks that the old `LeftX` tilt is forgotten. Since all the axes have now been pushed both before and during the absence, the check has to run over all of them. I do not add a matching check for buttons at this point. The existing lines make no claim about them after the reconnect, and I would rather keep the expectations to what the file and the header already state.

Losing focus is checked with South alone. Three held buttons from different parts of the pad, South, `LeftShoulder` and `DpadRight`, make a better sample, and each must let go. I also want the opposite direction: East was not held, so it must not report an up edge. The private method in the header is named `releaseHeld`, so this is probably exactly how it behaves, and a game that acts on button release would misfire if it were not. I leave the sticks out here, because nothing in this test says what focus loss does to them.

To visit every control I need a way to walk the enums. Writing the axes and buttons out as arrays is possible, but such lists go stale without notice when a control is added. Both `GamepadAxis` and `GamepadButton` end in `Count` and number their values from 0, so a small template, `allOf`, can build the list from the enum itself. A new button is then covered without anyone remembering this file. A new axis is covered too, although one with its own sign convention would need a look at the expected value. The helper returns a `std::vector`, which `Input.h` already includes.

Another option is a parameterised gtest suite with one instance per control. I prefer plain loops, because they match the table style the file already uses for triggers and because several checks compare all the controls with each other anyway. The drawback of a loop is that a bare failure does not say which control was at fault. The looped checks therefore put the enum value in their message, and the trigger check keeps the raw reading as well.

Nothing outside the tests has to change, since all the injection and query functions are already public on `Input`. The expected values come from the same dead-zone table, the documented axis directions and the behaviour already asserted for single controls. The old South, `LeftX` and right trigger checks remain as members of the wider loops, so no coverage is lost.

@@ -22,6 +22,14 @@
     ~GamepadStateTest() override { input.reset(); }
     Input& input = Input::instance();
 };
+
+// Every value of an enum that counts from 0 and ends in Count.
+template <typename Control>
+std::vector<Control> allOf() {
+    std::vector<Control> all;
+    for (int i = 0; i < int(Control::Count); ++i) all.push_back(Control(i));
+    return all;
+}
 
 struct StickCase {
     float rawX, rawY;   // as the hardware reports (+y down)
@@ -58,10 +66,27 @@
 
 TEST_F(GamepadStateTest, TriggersHaveTheirOwnDeadZone) {
     const std::pair<float, float> cases[] = {{0.f, 0.f}, {0.05f, 0.f}, {0.1f, 0.f}, {0.55f, 0.5f}, {1.f, 1.f}, {-1.f, 0.f}};
-    for (auto [raw, want] : cases) {
-        input.injectGamepadAxis(GamepadAxis::RightTrigger, raw);
-        EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::RightTrigger), want, 1e-4f) << raw;
-        EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    for (auto [pulled, other] : {std::pair(GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger), std::pair(GamepadAxis::RightTrigger, GamepadAxis::LeftTrigger)}) {
+        for (auto [raw, want] : cases) {
+            input.injectGamepadAxis(pulled, raw);
+            EXPECT_NEAR(Input::gamepadAxis(pulled), want, 1e-4f) << "axis " << int(pulled) << " at " << raw;
+            EXPECT_EQ(Input::gamepadAxis(other), 0.f) << "axis " << int(other);
+        }
+        input.injectGamepadAxis(pulled, 0.f);
+    }
+}
+
+TEST_F(GamepadStateTest, EachAxisMovesAlone) {
+    for (GamepadAxis moved : allOf<GamepadAxis>()) {
+        // The hardware's +y is down, the game's is up.
+        const bool flipped = moved == GamepadAxis::LeftY || moved == GamepadAxis::RightY;
+        const float full = flipped ? -1.f : 1.f;
+        input.injectGamepadAxis(moved, 1.f);
+        for (GamepadAxis axis : allOf<GamepadAxis>()) {
+            EXPECT_NEAR(Input::gamepadAxis(axis), axis == moved ? full : 0.f, 1e-3f)
+                << "axis " << int(axis) << " while " << int(moved) << " moves";
+        }
+        input.injectGamepadAxis(moved, 0.f);
     }
 }
 
@@ -73,6 +98,8 @@
     EXPECT_FALSE(Input::getGamepadButton(GamepadButton::East));
     input.beginFrame();
     EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::South));
+    input.injectGamepadButton(GamepadButton::South, true);
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::South)) << "nor is a repeat in a later frame";
     EXPECT_TRUE(Input::getGamepadButton(GamepadButton::South));
     input.injectGamepadButton(GamepadButton::South, false);
     EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
@@ -89,27 +116,51 @@
     EXPECT_FALSE(Input::getGamepadButton(GamepadButton::Count));
 }
 
+TEST_F(GamepadStateTest, EachButtonIsPressedAlone) {
+    for (GamepadButton pressed : allOf<GamepadButton>()) {
+        input.injectGamepadButton(pressed, true);
+        for (GamepadButton button : allOf<GamepadButton>()) {
+            EXPECT_EQ(Input::getGamepadButtonDown(button), button == pressed) << int(button) << " with " << int(pressed);
+            EXPECT_EQ(Input::getGamepadButton(button), button == pressed) << int(button) << " with " << int(pressed);
+            EXPECT_FALSE(Input::getGamepadButtonUp(button)) << int(button) << " with " << int(pressed);
+        }
+        input.beginFrame();
+        input.injectGamepadButton(pressed, false);
+        for (GamepadButton button : allOf<GamepadButton>()) {
+            EXPECT_EQ(Input::getGamepadButtonUp(button), button == pressed) << int(button) << " with " << int(pressed);
+        }
+        input.beginFrame();
+    }
+}
+
 TEST_F(GamepadStateTest, UnpluggingReleasesEverythingAndReadsNothingUntilItIsBack) {
     EXPECT_TRUE(Input::gamepadConnected());
-    input.injectGamepadButton(GamepadButton::South, true);
-    input.injectGamepadAxis(GamepadAxis::LeftX, 1.f);
+    for (GamepadButton button : allOf<GamepadButton>()) input.injectGamepadButton(button, true);
+    for (GamepadAxis axis : allOf<GamepadAxis>()) input.injectGamepadAxis(axis, 1.f);
     input.beginFrame();
 
     input.injectGamepadConnected(false);
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_TRUE(Input::gamepadDisconnectedThisFrame());
-    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South)) << "a held button lets go";
-    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
-    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f);
-    input.injectGamepadButton(GamepadButton::South, true);
-    input.injectGamepadAxis(GamepadAxis::LeftX, 1.f);
-    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South)) << "no pad, no presses";
+    for (GamepadButton button : allOf<GamepadButton>()) {
+        EXPECT_TRUE(Input::getGamepadButtonUp(button)) << "a held button lets go: " << int(button);
+        EXPECT_FALSE(Input::getGamepadButton(button)) << int(button);
+        input.injectGamepadButton(button, true);
+        EXPECT_FALSE(Input::getGamepadButton(button)) << "no pad, no presses: " << int(button);
+    }
+    for (GamepadAxis axis : allOf<GamepadAxis>()) {
+        EXPECT_EQ(Input::gamepadAxis(axis), 0.f) << int(axis);
+        input.injectGamepadAxis(axis, 1.f);
+        EXPECT_EQ(Input::gamepadAxis(axis), 0.f) << "no pad, no tilt: " << int(axis);
+    }
     input.beginFrame();
     EXPECT_FALSE(Input::gamepadDisconnectedThisFrame());
 
     input.injectGamepadConnected(true);
     EXPECT_TRUE(Input::gamepadConnectedThisFrame());
-    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f) << "the old tilt is forgotten";
+    for (GamepadAxis axis : allOf<GamepadAxis>()) {
+        EXPECT_EQ(Input::gamepadAxis(axis), 0.f) << "the old tilt is forgotten: " << int(axis);
+    }
     input.injectGamepadConnected(true); // already there: no second edge after the frame ends
     input.beginFrame();
     input.injectGamepadConnected(true);
@@ -117,14 +168,18 @@
 }
 
 TEST_F(GamepadStateTest, LosingFocusLetsGoOfHeldButtons) {
-    input.injectGamepadButton(GamepadButton::South, true);
+    const GamepadButton held[] = {GamepadButton::South, GamepadButton::LeftShoulder, GamepadButton::DpadRight};
+    for (GamepadButton button : held) input.injectGamepadButton(button, true);
     input.beginFrame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.process(e, 540, 960, 1.f);
-    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
-    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+    for (GamepadButton button : held) {
+        EXPECT_TRUE(Input::getGamepadButtonUp(button)) << int(button);
+        EXPECT_FALSE(Input::getGamepadButton(button)) << int(button);
+    }
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::East)) << "it was not held";
     EXPECT_TRUE(Input::gamepadConnected());
 }
 
